The dialog for loading a vocabulary list shows file names but nothing of what is in them. To learn which units a list holds, or whether the program can use the file at all, the user has to open it, and picking the wrong one replaces the units already shown or ends in an error message. When a file of up to 1 MiB is selected, the dialog should show its first units with their numbers of pairs and its first few pairs. If the list cannot be used as it is, the dialog should give the same reason that loading gives. Folders and unreadable files should show no preview.

`show_vocabulary_dialog` builds a plain `Gtk::FileChooserDialog` with two buttons, a starting folder, a shortcut to the sample lists and the list filters. Nothing in it looks inside a file. A user with several similarly named lists therefore has only the names to go by, and finds out what a list contains after pressing Open.

Guessing wrong has a price. `get_vocabulary` clears the list store while the file is being read, so the units of the earlier list are gone even when the new file turns out to be unusable. The game options and the vocabulary editor both open lists through this dialog, so a preview placed here serves both of them.

GTK already has a place for this. A file chooser accepts a preview widget, emits `update-preview` when the selection changes, and hides the widget when it is marked inactive. I use that mechanism and leave the dialog's construction otherwise alone. The function still returns the same type, and the buttons and filters are as before.

The obvious way to read the file would be the existing `Reader`, which goes through `ui::in_background`. I decide against it, because that helper drops clicks and keys while the work runs. That is right for loading a list, but a user walking down a folder with the arrow keys would lose key presses. So the preview reads directly on the main thread and limits how much it will read.

The limit is `PREVIEW_LIMIT`, `1 << 20` bytes. `core::read_regular_file` already takes a limit and returns nothing for a file that exceeds it, and it refuses FIFOs and devices without waiting. A longer file can still be opened and simply has no preview. Reading can still be slow on a sluggish network folder, but with at most 1 MiB per selection I accept that in exchange for not dropping input.

The parsing comes from `core::parse_vocabulary`, the same function that `converted_list` uses on converted text. Its rules for separators and for incomplete records then hold for the preview as well. A second, simplified reader of the first few lines could disagree with loading, for example about a record with an empty third field, and a preview that disagrees is worse than none.

The reasons for refusing a file are currently written inside `get_vocabulary`'s `switch`, and the UTF-8 sentence appears once more in `converted_list`. A third copy in the preview would invite drift. I move the mapping from `core::ListError` to text into `error_text`, and the `switch` becomes a single test that returns this text. The messages themselves are unchanged, so whoever reads the returned string gets what they get today.

The encoding case needs a little more. When no question function is given, `converted_list` adds that the vocabulary editor can convert the file, provided the guessed encoding is neither `unknown` nor `utf8`. I give that condition the name `convertible` and build the combined message in `not_utf8_text`, which both `converted_list` and the preview call. The sentence is true in either window that opens the dialog. The plain reason still stands when the user declines the Windows-1252 conversion.

Take a file with the lines "1,canis,dog", "1,felis,cat" and "2,aqua,water". Today selecting it shows its name in the list and nothing more. With the preview, the first label reads "Unit 1 (2)" and "Unit 2 (1)", and the second reads "canis – dog", "felis – cat" and "aqua – water". Now take a UTF-16 file with its byte-order mark. Today the dialog gives no hint of trouble, while the preview will say "The file is not a text in UTF-8. The vocabulary editor can convert it."

Long lists are cut off visibly. With exactly 8 units, all 8 are named and no mark follows. With 9, the first 8 are followed by a line holding "…". Pairs work the same way with a limit of 6, counted across units in file order, so a first unit with a single pair does not leave the sample almost empty.

Long texts must not push the file list aside, so each label keeps a width of 32 characters. Pair lines are ellipsized at the end. Unit lines are ellipsized in the middle, because the number of pairs stands at the end and would otherwise be the first thing to vanish. The message label wraps, since a reason cut in half would be useless. Everything is set with `set_text`, so an ampersand or angle bracket in a list is shown literally and never read as markup.

When nothing is selected, the preview file name should be empty, and reading it fails just as reading a folder does. In those cases `show_file` returns false and the handler deactivates the preview. I also deactivate it while building the dialog, because a chooser probably treats its preview widget as active by default and would otherwise open with an empty column.

Ownership stays simple. The preview is a managed widget that belongs to the dialog once it is set there. The handler captures raw pointers to the dialog and the preview, and it is connected to that same dialog's signal, so it has no life beyond it. The callers, which hold the dialog in a `std::unique_ptr`, have nothing new to do. I use no new message: the only words shown are existing ones, including the "Unit {}" pattern that the unit list uses, so the catalogues should need no addition.

A test should select a small list in the dialog and check the unit and pair lines, then check 8 against 9 units for the "…" line. It should also pin the message for a text without separators and for a UTF-16 file, and that selecting a folder after a list makes the preview inactive again. The existing checks on the strings from `get_vocabulary` remain valuable, because they cover the messages that now come from the shared helpers.

@@ -2,9 +2,13 @@
 
 #include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "app/language.h"
@@ -30,6 +34,14 @@
 
 // The longest piece of work between two chances for the windows to draw.
 constexpr std::chrono::milliseconds SLICE{5};
+
+// The longest file, in bytes, that the open dialog previews: it is read as
+// the selection moves, without the background's dropping of keys and clicks.
+constexpr std::size_t PREVIEW_LIMIT = 1 << 20;
+// How many units and pairs the preview shows, and its width in characters.
+constexpr std::size_t PREVIEW_UNITS = 8;
+constexpr std::size_t PREVIEW_PAIRS = 6;
+constexpr int PREVIEW_WIDTH = 32;
 
 // Runs a step of reading a list in the background, over the window that
 // waits for it.
@@ -47,17 +59,43 @@
   std::string what_;
 };
 
+// Why a list with this error cannot be used; empty without one.
+std::string error_text(core::ListError error) {
+  switch (error) {
+    case core::ListError::not_utf8:
+      return _("The file is not a text in UTF-8.");
+    case core::ListError::no_records:
+      return _("The data has to be separated by comma, semicolon or tab.");
+    case core::ListError::none:
+      break;
+  }
+  return "";
+}
+
+// Whether the editor can make UTF-8 of a text in this encoding.
+bool convertible(core::TextEncoding encoding) {
+  return encoding != core::TextEncoding::unknown && encoding != core::TextEncoding::utf8;
+}
+
+// Why a text in this encoding cannot be used as it is, and whether the
+// editor helps.
+std::string not_utf8_text(core::TextEncoding encoding) {
+  std::string text = error_text(core::ListError::not_utf8);
+  if (convertible(encoding)) text += " " + _("The vocabulary editor can convert it.");
+  return text;
+}
+
 // A list that is not UTF-8, converted where it can be: a UTF-16 file with
 // its byte-order mark at once, a Windows-1252 one when `ask` says yes.
 // Nothing, with the reason, otherwise.
 std::optional<core::ParsedList> converted_list(const std::string& path, const ConversionQuestion& ask,
                                                std::string& reason, const Reader& read) {
-  reason = _("The file is not a text in UTF-8.");
+  reason = error_text(core::ListError::not_utf8);
   std::optional<std::string> bytes = read([&] { return core::read_regular_file(path); });
   const core::TextEncoding encoding = bytes ? core::guess_encoding(*bytes) : core::TextEncoding::unknown;
-  if (encoding == core::TextEncoding::unknown || encoding == core::TextEncoding::utf8) return std::nullopt;
+  if (!convertible(encoding)) return std::nullopt;
   if (!ask) {
-    reason += " " + _("The vocabulary editor can convert it.");
+    reason = not_utf8_text(encoding);
     return std::nullopt;
   }
   if (encoding == core::TextEncoding::windows_1252 && !ask()) return std::nullopt;
@@ -66,6 +104,34 @@
     if (!text) return std::nullopt;
     return core::parse_vocabulary(*text);
   });
+}
+
+// The first units of a list with their numbers of pairs, one a line; a last
+// line "…" stands for further ones.
+std::string first_units(const core::ListContent& content) {
+  const std::string label = _("Unit {}");
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : content.unit_order) {
+    if (!text.empty()) text += "\n";
+    if (shown++ == PREVIEW_UNITS) return text + "…";
+    text += core::fill(label, {name}) + " (" + std::to_string(content.units.at(name).size()) + ")";
+  }
+  return text;
+}
+
+// The first pairs of a list, whatever their unit, in the same form.
+std::string first_pairs(const core::ListContent& content) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : content.unit_order) {
+    for (const VocablePair& pair : content.units.at(name)) {
+      if (!text.empty()) text += "\n";
+      if (shown++ == PREVIEW_PAIRS) return text + "…";
+      text += pair.vocable + " – " + pair.translation;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,14 +153,7 @@
     if (converted != nullptr) *converted = true;
   }
   core::ParsedList& parsed = *read;
-  switch (parsed.error) {
-    case core::ListError::not_utf8:
-      return {_("The file is not a text in UTF-8."), {}};
-    case core::ListError::no_records:
-      return {_("The data has to be separated by comma, semicolon or tab."), {}};
-    case core::ListError::none:
-      break;
-  }
+  if (parsed.error != core::ListError::none) return {error_text(parsed.error), {}};
   const UnitRow& columns = unit_row();
   const std::string label = _("Unit {}");
   // Each row is made with its values at once: one signal a row. Thousands
@@ -167,6 +226,52 @@
   return error ? app::LISTS_DIR : link;
 }
 
+namespace {
+
+// What the open dialog shows beside the files: the beginning of the selected
+// list, or why it cannot be used as it is.
+class ListPreview : public Gtk::Box {
+ public:
+  ListPreview() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
+    set_border_width(12);
+    for (Gtk::Label* label : {&message_, &units_, &pairs_}) {
+      label->set_xalign(0);
+      label->set_width_chars(PREVIEW_WIDTH);
+      label->set_max_width_chars(PREVIEW_WIDTH);
+      pack_start(*label, Gtk::PACK_SHRINK);
+    }
+    message_.set_line_wrap(true);
+    // The number of pairs ends the line and stays readable.
+    units_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    pairs_.set_ellipsize(Pango::ELLIPSIZE_END);
+  }
+
+  // Shows the file at `path`; false when there is nothing to show: no file,
+  // a folder, a file that cannot be read or one beyond PREVIEW_LIMIT.
+  bool show_file(const std::string& path) {
+    const std::optional<std::string> bytes = core::read_regular_file(path, PREVIEW_LIMIT);
+    if (!bytes) return false;
+    const core::ParsedList parsed = core::parse_vocabulary(*bytes);
+    show_text(message_, parsed.error == core::ListError::not_utf8 ? not_utf8_text(core::guess_encoding(*bytes))
+                                                                  : error_text(parsed.error));
+    show_text(units_, first_units(parsed.content));
+    show_text(pairs_, first_pairs(parsed.content));
+    return true;
+  }
+
+ private:
+  static void show_text(Gtk::Label& label, const std::string& text) {
+    label.set_text(text);
+    label.set_visible(!text.empty());
+  }
+
+  Gtk::Label message_;
+  Gtk::Label units_;
+  Gtk::Label pairs_;
+};
+
+}  // namespace
+
 std::unique_ptr<Gtk::FileChooserDialog> show_vocabulary_dialog(Gtk::Window& parent_window) {
   auto dialog =
       std::make_unique<Gtk::FileChooserDialog>(parent_window, _("Load Vocabulary List"), Gtk::FILE_CHOOSER_ACTION_OPEN);
@@ -181,6 +286,13 @@
     }
   }
   add_vocabulary_filters(*dialog);
+  // The dialog owns the preview, and the handler goes with the dialog.
+  auto* preview = Gtk::manage(new ListPreview);
+  dialog->set_preview_widget(*preview);
+  dialog->set_preview_widget_active(false);
+  dialog->signal_update_preview().connect([chooser = dialog.get(), preview] {
+    chooser->set_preview_widget_active(preview->show_file(chooser->get_preview_filename()));
+  });
   return dialog;
 }
 
